The rules for JSON string escapes are spread over several places. The quote, the backslash and the slash are listed once where plain characters are recognised and again where escapes are written, so the two lists can drift apart unnoticed. The writing side also repeats the same append-and-return step for every short escape, and the loop in `appendJsonString` advances its index in several spots. Please tidy this up so that each short escape is stated in one place and the loop is easy to follow. The bytes written must stay exactly the same for any text.

The string writer sorts each UTF-16 unit into one of a few groups. Plain units are copied in runs, some ASCII units become escapes, surrogate pairs and other non-ASCII characters are written as UTF-8, and a surrogate without its partner becomes a `\u` escape. The output is right today. What bothers me is how the knowledge about escapes is distributed over the code that does this.

`isPlain` excludes `"`, `\` and `/` by name, and `appendAscii` has a case for each of the same three. Its comment even says that these characters are left to `appendAscii`, so the two functions have to agree. If someone adds a printable character to the switch and forgets `isPlain`, the new case is never reached, because the character is swallowed by a plain run. If someone removes a case but not the exclusion, the character falls through to the default branch and is written raw. Neither mistake produces a compiler error.

`appendAscii` also hides a simple table under a lot of ceremony. Eight cases each append a two-character literal and return. All that varies is the character after the backslash, and for the quote, the backslash and the slash it is the character itself. The default branch then tests `firstUnescaped` again, which `isPlain` has already tested.

The `else` in that default branch deserves a closer look. It writes an ASCII unit as it is, but a unit that is at least `firstUnescaped`, below 0x80 and none of the three excluded characters is plain by definition. `appendJsonString` therefore always takes such a unit in a run before it gets to `appendAscii`. The branch is dead for its only visible purpose, and its presence suggests that unescaped ASCII can arrive there.

I want one function that answers one question: which character follows the backslash in the short escape of this unit, if there is one? I call it `shortEscape` and let it return `'\0'` when there is none. That value is safe as a marker, because no short escape uses a NUL after the backslash. The unit U+0000 itself also gets `'\0'`, which correctly means that it needs the long form.

With that in place, `isPlain` becomes a range check plus `shortEscape(unit) == '\0'`, and `appendEscape` can cover both forms. It writes the backslash, then either the short letter or `u` and the four hexadecimal digits. `appendAscii` has nothing left to do: an ASCII unit that is not plain is either below `firstUnescaped` or has a short escape, and `appendEscape` handles both.

I considered a lookup table indexed by the unit, with 128 entries. It would be compact at the point of use, but the entries would be harder to check by eye than a switch with named character literals, and it would need its own bounds check. The switch keeps the form that the code already has, so I stay with it. The header cares about speed, so I note that `isPlain` now calls a small `constexpr` function for each unit from `firstUnescaped` to 0x7F. The compiler can probably inline it and drop the control-character cases after the range check, but I would confirm that with a measurement rather than assume it.

The loop in `appendJsonString` is the other half of the awkwardness. The index moves inside the run loop, once more in the surrogate pair branch, and again at the bottom, and a comment is needed to explain why `continue` skips that last step. Since `text` is a `QStringView` passed by value, I can consume it from the front instead. Each pass removes what it has written, and the loop ends when the view is empty. The caller's view is not affected.

For the run itself, `std::find_if_not` with `isPlain` says directly what the hand-written inner loop does. I keep the single `appendPlain` call for the whole run, because growing the buffer once per run is worth preserving. I also keep the check for a non-empty run, so a text made of non-plain characters does not call `appendPlain` with nothing to append.

After the run, the character at the front is one unit or a surrogate pair. The pair test moves to `startsWithPair`, which checks the size before it reads the second unit, just as the present condition checks `i + 1 < text.size()`. A single unit that is ASCII or a surrogate goes to `appendEscape`, and anything else goes through `toUtf8`. The pair has to be ruled out before the surrogate test, because its first unit is a surrogate too. Otherwise every emoji that is a surrogate pair would turn into escapes.

Take the text `a/b` followed by a newline. Today the run `a` is appended, the slash goes through `appendAscii` as `\/`, the run `b` follows, and the newline becomes `\n`, so the result is `"a\/b\n"`. Under the new lines the same two runs are found, `shortEscape` returns `/` for the slash and `n` for the newline, and `appendEscape` puts a backslash before each. The bytes are identical.

Surrogates are the second example. The units 0xD83D and 0xDE00 together give the UTF-8 bytes F0 9F 98 80 both before and after. If 0xD83D is followed by `x` instead, the present code takes the `isSurrogate` branch and writes `\ud83d`, then the run `x`. In the new code `startsWithPair` is false, `shortEscape` returns `'\0'` for 0xD83D, and the long form gives the same `\ud83d` before the `x`. A high surrogate at the very end behaves alike, because the size check fails first.

Keeping the bytes exact matters because the layout coding and the remembered items both pass folder names and identifiers through `appendJsonString`, and the result probably ends up in saved data. The signature stays as it is, so those callers need no change. U+007F also stays as it is: it is below 0x80 and has no short escape, so it is still copied raw, and I word the comment on `isPlain` by range so that it does not call that character printable.

A test should pin the output for every unit from 0 to 0x7F, since that covers the range where the two lists had to agree. The five control characters with letters, U+0000 and U+001F in the long form, and U+007F unescaped are the values most worth spelling out. Beyond ASCII, I would check a two-byte character such as `é`, a complete pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. An empty text should still give just two quotes. Such cases should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -11,10 +11,39 @@
 
 constexpr char32_t firstUnescaped = 0x20;
 
+// The character after the backslash in the short escape of `unit`, or NUL if it has no short
+// escape. This is the only list of the short escapes.
+constexpr char shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return static_cast<char>(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Writes the short escape if there is one, and the form with four hexadecimal digits otherwise.
 void appendEscape(QByteArray& json, char16_t unit) {
     static constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    json += "\\u";
+    json += '\\';
+    if (const char letter = shortEscape(unit); letter != '\0') {
+        json += letter;
+        return;
+    }
+    json += 'u';
     for (int shift = 12; shift >= 0; shift -= 4) {
         json += digits.at((static_cast<unsigned>(unit) >> static_cast<unsigned>(shift)) & 0xFU);
     }
@@ -23,9 +52,8 @@
 // Whether the character is written as it is, in one byte.
 bool isPlain(QChar character) {
     const char16_t unit = character.unicode();
-    // Printable ASCII only. The three characters that have a short escape are left to
-    // `appendAscii`.
-    return unit >= firstUnescaped && unit < 0x80 && unit != u'"' && unit != u'\\' && unit != u'/';
+    // ASCII from `firstUnescaped` on, except the characters that have a short escape.
+    return unit >= firstUnescaped && unit < 0x80 && shortEscape(unit) == '\0';
 }
 
 // Grows the buffer once and narrows each unit to one byte. This is exact only because `isPlain`
@@ -37,68 +65,34 @@
                    [](QChar character) { return static_cast<char>(character.unicode()); });
 }
 
-void appendAscii(QByteArray& json, char16_t unit) {
-    switch (unit) {
-    case u'"':
-        json += "\\\"";
-        return;
-    case u'\\':
-        json += "\\\\";
-        return;
-    case u'/':
-        json += "\\/";
-        return;
-    case u'\b':
-        json += "\\b";
-        return;
-    case u'\f':
-        json += "\\f";
-        return;
-    case u'\n':
-        json += "\\n";
-        return;
-    case u'\r':
-        json += "\\r";
-        return;
-    case u'\t':
-        json += "\\t";
-        return;
-    default:
-        if (unit < firstUnescaped) {
-            appendEscape(json, unit);
-        } else {
-            json += static_cast<char>(unit);
-        }
-    }
+// Whether the text starts with a high surrogate and its partner, which form one character.
+bool startsWithPair(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
 }
 
 } // namespace
 
 void appendJsonString(QByteArray& json, QStringView text) {
     json += '"';
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        // Takes the longest run of plain characters and appends it in one call. The `continue`
-        // skips the `++i` at the end of the loop, because `i` is already past the run.
-        while (i < text.size() && isPlain(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            appendPlain(json, text.sliced(start, i - start));
+    // Each pass writes the start of `text` and then takes it off.
+    while (!text.isEmpty()) {
+        // Takes the longest run of plain characters and appends it in one call.
+        const qsizetype run = std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
+        if (run > 0) {
+            appendPlain(json, text.first(run));
+            text = text.sliced(run);
             continue;
         }
-        const QChar unit = text[i];
-        if (unit.unicode() < 0x80) {
-            appendAscii(json, unit.unicode());
-        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            json += text.mid(i, 2).toUtf8();
-            ++i;
-        } else if (unit.isSurrogate()) {
+        const bool isPair = startsWithPair(text);
+        const QStringView character = text.first(isPair ? 2 : 1);
+        const QChar unit = character.front();
+        // ASCII that is not plain always needs an escape, and so does a surrogate on its own.
+        if (!isPair && (unit.unicode() < 0x80 || unit.isSurrogate())) {
             appendEscape(json, unit.unicode());
         } else {
-            json += text.mid(i, 1).toUtf8();
+            json += character.toUtf8();
         }
-        ++i;
+        text = text.sliced(character.size());
     }
     json += '"';
 }
